When two marked entries give the same document number, such as "3" and "doc 3", CollectFeedbackTerms collects that document's words twice, taking space in the bounded lists from other documents. A document should count once, at its first mention, however its entries are spelled.

The loop in CollectFeedbackTerms works entry by entry: it calls EntryNumber, skips a result below 1, and goes on to fetch and collect for that number. Nothing remembers which numbers came earlier, so a second entry with the same number repeats all of that work. Only the digits of an entry make its number, so a list whose entries all differ as text can still name one document twice. The lists are bounded, and the loop breaks once out.Full() is true. A repeated document can therefore use up room that a later one needs, and it also gives its words double presence in the feedback query.

I want to settle the set of documents before the loop starts. A small helper beside EntryNumber turns the entries into document numbers, keeping the first occurrence of each, and the loop then runs over those numbers. Comparing the entry strings would not be enough, because "3" and "doc 3" differ as text. Removing repeated words inside WordLists would be wrong: a word that occurs several times in one page is meant to stay repeated, and only the document should not be counted again. A set checked inside the loop would also work, but the loop already handles the database access and the scan, so I prefer to keep entry parsing apart from it.

With {"3", "doc 3", "5"}, the present loop processes documents 3, 3 and 5; afterwards it processes 3 and 5. With {"5", "3", "#5"}, it goes from 5, 3, 5 to 5, 3. The order of first mention has to survive because it decides which documents get in before the lists fill, so I use a vector for the result and a hash set only for the membership test. Entries whose number is 0 are still passed over, and a list without repeats gives the same sequence as today.

The new cost is parsing every entry up front, even when the lists fill early, which is small beside reading a page. A test should collect {"1", "doc 1"} and expect the same lists as {"1"}, and should check that a repeat placed between two other documents leaves their order unchanged.

@@ -31,6 +31,20 @@
         if (n > std::numeric_limits<std::uint32_t>::max()) return 0;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The documents that entries number, each once, in the order of their first mention. An entry
+// without a usable number gives none.
+std::vector<std::uint32_t> MarkedDocuments(const std::vector<std::string>& entries) {
+    std::vector<std::uint32_t> documents;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::string& entry : entries) {
+        const std::uint32_t n = EntryNumber(entry);
+        if (n < 1) continue;
+        // "3" and "doc 3" differ as text but mark one document, so the numbers are compared.
+        if (seen.insert(n).second) documents.push_back(n);
+    }
+    return documents;
 }
 
 // The word lists as they fill.
@@ -77,10 +91,8 @@
     // Without a lexicon no word is dropped as one.
     QueryLexicon lexicon;
     lexicon.Open("lexicon.ifs", nullptr);
-    for (const std::string& entry : entries) {
+    for (const std::uint32_t n : MarkedDocuments(entries)) {
         if (out.Full()) break;
-        const std::uint32_t n = EntryNumber(entry);
-        if (n < 1) continue;
         int code = 0;
         bool have = false;
         std::string text;
